The exclusion tests barely cover sections. The sample tree has a single section, it starts included, and it is checked only after its top folder is excluded. A section that the user excluded by hand could therefore lose its flag when the folder is included again, and no test would notice.

Please cover sections properly: as the current node, in a thumbnail selection, selected alone, and below an image or folder that is toggled both ways. Excluded sections need covering as well as included ones, because their flags are choices the user should not silently lose.

The sample tree in `Folder` ends with one section, b_1, under b.jpg, created with the default flag, so it starts included. In the folder test, its flag is checked once, right after the first toggle, with `EXPECT_FALSE(f.section->Data()->Excluded)`. After the second toggle, which includes the folder again, the present lines look at `top` and `subImage` but not at the section.

That leaves a blind spot. Suppose `Toggle` with shift held wrote `Excluded = false` into sections while it includes a folder. With the present tree, b_1 is already false at that point, so the wrong write changes nothing, and a check added there would pass as well. The fault only shows on a section that is excluded before the toggle begins, and the tree has none.

So the first thing I need is a second section, b_2, that starts excluded. `AddRecord` already takes a position and an excluded flag, so one more member in `Folder` is enough: `excludedSection`, at position 1, with `true`. It has to come after `subImage`, because the members initialise in declaration order and b_2 hangs below that node. The comment above the struct describes the tree, so it must now name both sections and say which one starts excluded.

With both sections in place, the folder test can check each direction. After the first toggle, b_1 must be false and b_2 true, and after the second toggle the same two values must hold. The loop runs with and without shift, so the recursive case is covered too. b_1 catches a choice of "exclude" leaking down, and b_2 catches a choice of "include" leaking down. Neither section can do both jobs at once, which is why I keep b_1 as it is and do not simply flip its starting flag.

The contract of `FMExclusion` also says that an image or section given as the current node takes the opposite of its own flag, whatever the state says. I want that pinned for sections with a state that contradicts the flag. For b_1, which is included, I pass `1u << 16`, a state that by itself means "include". If the section obeyed the state it would stay false, and because it must flip, the expected value is true. For b_2 I pass 0, which means "exclude", and expect false. After each call I also check the other section, and at the end b.jpg, so a toggle that spreads to a sibling or to the image above fails the test.

The same test is a good place for the state of a section that is the current node. The upper 16 bits count the addressed nodes that are excluded, and the lower bits stay 0 without a selection of several thumbnails. So b_1 gives 0 and b_2 gives `1u << 16`, which is 65536. These two checks come before any toggle, while both flags still have their starting values.

The next case is the image directly above the sections. Toggling b.jpg as the current node should change b.jpg alone, because sections follow their image only when an exhibit is built. I toggle it twice with a fresh state each time, expecting true and then false, and after each pass b_1 must still be false and b_2 true. I run this with shift both released and held, since shift is meant to matter only for folders, and an image with child nodes is exactly where a careless recursive path would show.

For a selection, I use a.jpg, b_1 and b_2 together. Only b_2 is excluded, so the state is `(1u << 16) | 3u`, that is 65539: one excluded node out of three selected. That state includes all three. A fresh state is then 3, and the second toggle excludes all three. b.jpg is deliberately left out of the selection, so its flag must still be false at the end although both of its sections have been written twice. Mixing an image with sections also shows that they are counted and written alike.

A selection of one thumbnail is a special case, since the test at the end of the file already expects 0 for a single excluded image. I add the same expectation for b_1 and for b_2. The second is the interesting one: without a current node, b_2 selected alone must give 0, whereas b_2 as the current node gives 65536. Having both in the tests makes that difference explicit.

I considered adding sections to the existing table of thumbnail cases through another field. That would give every row a node kind and make the parent of the last node depend on it, which hides the simple point of the table. Reusing `Folder` in separate tests keeps the table as it is, and the realistic shape, with sections below their image, comes for free.

I leave section icons out. The contract says that the tree icons are kept in step, but it does not say which icon a section carries, and I would have to check that before pinning a number. The flags are what a build depends on, so they are what these tests should fix. Every new expectation follows from the documented behaviour of `GetState` and `Toggle`, so the program itself should need no change.

@@ -16,7 +16,8 @@
 using test::AddRecord;
 
 // The members initialise in declaration order, each AddRecord using the nodes made before it: top
-// holds a.jpg and sub, sub holds b.jpg, and b.jpg holds the section b_1.
+// holds a.jpg and sub, sub holds b.jpg, and b.jpg holds the sections b_1 and b_2, of which b_2
+// starts excluded.
 struct Folder {
   NodeTree tree;
   TreeNode* top = AddRecord(tree, nullptr, "top", kFolderNode);
@@ -24,6 +25,7 @@
   TreeNode* sub = AddRecord(tree, top, "sub", kFolderNode);
   TreeNode* subImage = AddRecord(tree, sub, "b.jpg", kImageNode);
   TreeNode* section = AddRecord(tree, subImage, "b_1", kSectionNode);
+  TreeNode* excludedSection = AddRecord(tree, subImage, "b_2", kSectionNode, 1, true);
 };
 
 TEST(Exclusion, FolderWithoutShiftOnlyItselfWithShiftEverythingBelow) {
@@ -43,14 +45,18 @@
     EXPECT_EQ(f.subImage->Data()->Excluded, shift);
     // The image's icon stays -1 when it is left alone and becomes kExcludedIcon when excluded.
     EXPECT_EQ(f.subImage->ImageIndex(), shift ? kExcludedIcon : -1);
-    // Sections follow their image only in a build.
+    // Sections follow their image only in a build, so each keeps the flag it started with.
     EXPECT_FALSE(f.section->Data()->Excluded);
+    EXPECT_TRUE(f.excludedSection->Data()->Excluded);
 
     // A fresh state makes the second toggle undo the first, and top's icon returns to the closed
     // folder.
     FMExclusion::Toggle(FMExclusion::GetState(f.top, {}), f.top, {}, shift);
     EXPECT_FALSE(f.top->Data()->Excluded);
     EXPECT_FALSE(f.subImage->Data()->Excluded);
+    // Including the folder again does not reach the sections either.
+    EXPECT_FALSE(f.section->Data()->Excluded);
+    EXPECT_TRUE(f.excludedSection->Data()->Excluded);
     EXPECT_EQ(f.top->ImageIndex(), kFolderClosedIcon);
   }
 }
@@ -90,12 +96,64 @@
   }
 }
 
+TEST(Exclusion, OneSectionFlipsItsOwnFlagAndNoOther) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    Folder f;
+    EXPECT_EQ(FMExclusion::GetState(f.section, {}), 0u);
+    EXPECT_EQ(FMExclusion::GetState(f.excludedSection, {}), 1u << 16);
+    // Both toggles get a stale state that says the opposite.
+    FMExclusion::Toggle(1u << 16, f.section, {}, shift);
+    EXPECT_TRUE(f.section->Data()->Excluded);
+    EXPECT_TRUE(f.excludedSection->Data()->Excluded);
+    FMExclusion::Toggle(0u, f.excludedSection, {}, shift);
+    EXPECT_TRUE(f.section->Data()->Excluded);
+    EXPECT_FALSE(f.excludedSection->Data()->Excluded);
+    EXPECT_FALSE(f.subImage->Data()->Excluded);
+  }
+}
+
+TEST(Exclusion, OneImageLeavesItsSectionsAlone) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    Folder f;
+    // The first pass excludes the image, the second includes it again.
+    for (bool excluded : {true, false}) {
+      FMExclusion::Toggle(FMExclusion::GetState(f.subImage, {}), f.subImage, {}, shift);
+      EXPECT_EQ(f.subImage->Data()->Excluded, excluded);
+      EXPECT_FALSE(f.section->Data()->Excluded);
+      EXPECT_TRUE(f.excludedSection->Data()->Excluded);
+    }
+  }
+}
+
+TEST(Exclusion, SelectedSectionsTakeTheChoiceWithoutTheirImage) {
+  Folder f;
+  const std::vector<TreeNode*> selected = {f.image, f.section, f.excludedSection};
+  // Only b_2 is excluded, so the first toggle includes all three and the second excludes them.
+  uint32_t state = FMExclusion::GetState(nullptr, selected);
+  EXPECT_EQ(state, (1u << 16) | 3u);
+  FMExclusion::Toggle(state, nullptr, selected, false);
+  for (TreeNode* node : selected) EXPECT_FALSE(node->Data()->Excluded);
+
+  state = FMExclusion::GetState(nullptr, selected);
+  EXPECT_EQ(state, 3u);
+  FMExclusion::Toggle(state, nullptr, selected, false);
+  for (TreeNode* node : selected) EXPECT_TRUE(node->Data()->Excluded);
+  // b.jpg, which holds both sections, is not selected.
+  EXPECT_FALSE(f.subImage->Data()->Excluded);
+}
+
 TEST(Exclusion, OneSelectedThumbnailCountsAsNoSelection) {
   NodeTree tree;
   TreeNode* image = AddRecord(tree, nullptr, "a.jpg", kImageNode, 0, true);
   // One selected thumbnail gives the same state as no selection.
   EXPECT_EQ(FMExclusion::GetState(nullptr, {image}), 0u);
   EXPECT_EQ(FMExclusion::GetState(nullptr, {}), 0u);
+  // The same holds for a section selected alone, excluded or not.
+  Folder f;
+  EXPECT_EQ(FMExclusion::GetState(nullptr, {f.section}), 0u);
+  EXPECT_EQ(FMExclusion::GetState(nullptr, {f.excludedSection}), 0u);
 }
 
 }  // namespace
